StepButtonTrigger can only sense bodies through a BoxCollider. If its object carries a SphereCollider or a CapsuleCollider and no box, the plate counts nobody and gives no hint why, so round or long rounded plates cannot be built without a box that juts out at the corners. We want such a trigger to count the living bodies in its sphere or capsule, following the object's position, rotation and scale. Triggers that have a box must go on using that box exactly as today, even when a sphere or capsule sits beside it.

FixedUpdate asks for a np::BoxCollider and returns straight away when there is none. Everything after that works from the box: its centre goes through TransformPoint, its size becomes half extents, and OverlapBox supplies the colliders that are then traced to a living body. A trigger object whose only collider is a SphereCollider or a CapsuleCollider therefore leaves at `if (!box) return;` in each physics step. It never reaches the overlap query, and it logs nothing at that point.

The physics layer already offers what is needed. Physics has OverlapSphere and OverlapCapsule beside OverlapBox, with the same layer mask and trigger arguments, and the sphere and capsule colliders expose their radius, height, direction and centre as public fields. So the gap is only in how this trigger chooses its query, and the loop that finds ILive can stay the same whichever query produced the list.

One tempting way is to take the first np::Collider on the object and switch on shape(). I decide against it because the result would depend on attachment order. An object with a sphere listed before its box uses the box now, and it would silently move to the sphere. Looking up each type by name, box first, then sphere, then capsule, gives every object that has a box the zone it has today.

Another option is to combine all shapes on the object into one zone. That would also change an object that has a box and a second collider kept for some other purpose, because its pressing area would grow. One shape per trigger is easier to predict, and it fits the present code, which also takes a single box.

The early return has a meaning I want to keep. With no box, the step ends before the list of bodies inside is even built, so nothing is recounted. If the lookup returned an empty list for a missing shape, the rest of the step would probably read it as everybody having left. So the lookup returns a bool and fills a vector, and FixedUpdate returns when the bool is false. An empty vector with true then means that a shape exists and nothing touches it.

For the box I move the existing arithmetic as it stands: the same centre, the same `0.5f * size * lossyScale`, the same rotation, all layers, trigger colliders ignored. A box of size 2 under scale 1.5 still gives a half extent of 1.5. The reason for ignoring trigger colliders, that a body's sensing volumes must not press the plate, now applies to every shape, so it sits on one shared constant that all the queries use.

A sphere needs a rule for uneven scale, since OverlapSphere takes a single radius. I use the largest absolute factor, which is the usual convention for sphere colliders. A sphere of radius 0.5 under scale (2, 1, 3) gets radius 1.5, where the present lines return without any query. Taking absolute values keeps the radius positive when the object is mirrored. Whether the physics world scales its own sphere shape by the same rule still has to be checked, because the zone should match the collider a level designer sees.

A capsule has a length and a width, and they scale separately. The length follows the factor along its own axis, and the radius follows the larger of the two factors across it. OverlapCapsule wants the centres of the two end spheres, while the collider's height includes both caps, so the distance from the middle to each centre is half the scaled height minus the scaled radius. With radius 0.5, height 2, direction 1 and scale 1 that distance is 1 minus 0.5, so the centres lie 0.5 above and 0.5 below the middle. Under the present lines the same object counts nobody.

When the height is no more than twice the radius, that distance is zero or negative. Height 1 with radius 0.5 gives exactly 0. A negative value would swap the two centres and stretch the zone beyond the collider, and two equal centres make a capsule without an axis, which a physics library may refuse. Such a capsule is really a sphere, so I query it with OverlapSphere around its centre.

The offset between the centres is built in local space along the chosen axis and turned by TransformDirection, which applies the rotation but no scale. That is correct here because the length is already scaled, and using TransformPoint on the two ends would scale it twice. The direction is a plain int used as an index into a vector, so I clamp it to 0 to 2, the range the collider defines for X, Y and Z. An out-of-range value then picks the nearest valid axis and does not read past the vector.

The comments in the file need to follow the behaviour. The one at the top speaks of bodies standing in a box and of recounting the box, and the one on the list of living bodies mentions colliders in the box. Both should speak of the zone. The only new include is `<cmath>` for std::abs on floats, since `<algorithm>` already provides std::max and std::clamp. No new configuration field is needed, because the shape on the object is the setting.

Tests should place a living body inside a sphere-only trigger and expect a count of 1, then move it just outside the scaled radius and expect 0. A lying capsule with direction 0 should count a body near its end and ignore one at the same distance across it, which pins both the axis and the rotation. A capsule with height 1 and radius 0.5 should act as a sphere. Finally, an object with a small box and a large sphere should ignore a body that touches only the sphere, so that existing plates keep their area.

@@ -1,6 +1,7 @@
 /*
- * Turns bodies standing in a box into the movements of a door. StepButtonTrigger recounts the box
- * in every FixedUpdate and reports the first arrival and the last departure; StepButton keeps the
+ * Turns bodies standing in a zone into the movements of a door. The zone is a box, or a sphere or
+ * capsule where the trigger has no box. StepButtonTrigger recounts it in every FixedUpdate and
+ * reports the first arrival and the last departure; StepButton keeps the
  * latest report in _wanted and asks the mover to follow. A report that comes while the door moves
  * is not lost, because MovingEnded compares the door with _wanted again. The lever clears _canUse,
  * after which the next look at a resting door leaves it open and retires the plate and its
@@ -9,6 +10,7 @@
 #include "days/step_button.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "days/world_utilities.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -25,6 +27,63 @@
 
 namespace nightpaw {
 
+namespace {
+
+// Trigger colliders are ignored, so a body's own sensing volumes do not press the plate.
+constexpr auto kSolidOnly = np::QueryTriggerInteraction::Ignore;
+
+std::vector<np::Collider*> TouchingBox(const np::BoxCollider& box) {
+  const np::Transform& t = box.transform();
+  const np::Vec3 centre = t.TransformPoint(box._center);
+  // OverlapBox gets half extents: a box of size 2 under scale 1.5 gives 1.5.
+  const np::Vec3 half = 0.5f * box._size * t.lossyScale();
+  return np::Physics::OverlapBox(centre, half, t.rotation(), np::Physics::kAllLayers, kSolidOnly);
+}
+
+std::vector<np::Collider*> TouchingSphere(const np::SphereCollider& sphere) {
+  const np::Transform& t = sphere.transform();
+  const np::Vec3 scale = t.lossyScale();
+  // A sphere stays round under an uneven scale: radius 0.5 under scale (2, 1, 3) gives 1.5.
+  const float widest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  return np::Physics::OverlapSphere(t.TransformPoint(sphere._center), sphere._radius * widest,
+                                    np::Physics::kAllLayers, kSolidOnly);
+}
+
+std::vector<np::Collider*> TouchingCapsule(const np::CapsuleCollider& capsule) {
+  const np::Transform& t = capsule.transform();
+  const np::Vec3 scale = t.lossyScale();
+  const np::Vec3 centre = t.TransformPoint(capsule._center);
+  const int axis = std::clamp(capsule._direction, 0, 2);
+  const float across = std::max(std::abs(scale[(axis + 1) % 3]), std::abs(scale[(axis + 2) % 3]));
+  const float radius = capsule._radius * across;
+  // From the middle to the centre of each end sphere. The height includes both caps: height 2 with
+  // radius 0.5 gives 0.5.
+  const float reach = 0.5f * capsule._height * std::abs(scale[axis]) - radius;
+  // A capsule no longer than its two caps is a sphere.
+  if (reach <= 0.0f) return np::Physics::OverlapSphere(centre, radius, np::Physics::kAllLayers, kSolidOnly);
+  np::Vec3 offset{0};
+  offset[axis] = reach;
+  // Turned but not scaled, since reach is scaled already.
+  offset = t.TransformDirection(offset);
+  return np::Physics::OverlapCapsule(centre - offset, centre + offset, radius, np::Physics::kAllLayers, kSolidOnly);
+}
+
+// Fills `touching` with the colliders in the trigger's zone; false when its object has no shape for
+// one. The box comes first whatever the order of the components, then the sphere, then the capsule.
+bool FindTouching(const StepButtonTrigger& trigger, std::vector<np::Collider*>& touching) {
+  if (auto* box = trigger.GetComponent<np::BoxCollider>())
+    touching = TouchingBox(*box);
+  else if (auto* sphere = trigger.GetComponent<np::SphereCollider>())
+    touching = TouchingSphere(*sphere);
+  else if (auto* capsule = trigger.GetComponent<np::CapsuleCollider>())
+    touching = TouchingCapsule(*capsule);
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 // ---- StepButtonTrigger ----
 
 void StepButtonTrigger::FixedUpdate() {
@@ -38,17 +97,12 @@
       _amountLimit = 1;
     }
   }
-  auto* box = GetComponent<np::BoxCollider>();
-  if (!box) return;
-  const np::Transform& t = transform();
-  const np::Vec3 centre = t.TransformPoint(box->_center);
-  // OverlapBox gets half extents: a box of size 2 under scale 1.5 gives 1.5.
-  const np::Vec3 half = 0.5f * box->_size * t.lossyScale();
-  // Every living body once, however many colliders it has in the box.
+  // No shape is not the same as an empty zone: without one nothing is recounted.
+  std::vector<np::Collider*> touching;
+  if (!FindTouching(*this, touching)) return;
+  // Every living body once, however many colliders it has in the zone.
   std::vector<np::GameObject*> inside;
-  // Trigger colliders are ignored, so a body's own sensing volumes do not press the plate.
-  for (np::Collider* c : np::Physics::OverlapBox(centre, half, t.rotation(), np::Physics::kAllLayers,
-                                                 np::QueryTriggerInteraction::Ignore)) {
+  for (np::Collider* c : touching) {
     // The object that carries ILive stands for the body, so colliders on its limbs all lead to the
     // same entry.
     auto* live = dynamic_cast<np::Component*>(c->gameObject().GetComponentInParent<ILive>());
